The artwork tool writes its three pictures only at twice the window's design size. A 1x display has to scale them down itself, and nothing at design size can be put into the bundle.

Please add an opt-in `--with-1x` argument, given before the folder. With it, each picture is also written at half the width and height, under the same name without `@2x`. Soft edges must keep their colour. Running the tool with just a folder should write the same three files as today. The usage text should mention the option, and `--with-1x` without a folder should be a usage error.

The tool takes exactly one argument, the folder, and writes three files whose names all end in `@2x.png`. The header comment gives their sizes as 1148 by 716, 1148 by 12 and 320 by 80, and calls the names the ones "the window looks up first". That wording suggests that the window also tries a plain name when the first is missing. This is probably so, but it still has to be checked in the updater's own code. As things stand, the tool cannot supply a plain-name file at all.

The smallest useful form is an option that leaves the default alone. The header says that the build runs this tool, so a call with just a folder must keep producing exactly the three `@2x` files. Writing the smaller pictures unconditionally would be less code, but it would add files to the bundle that nobody asked the build for. I therefore make `--with-1x` an explicit first argument.

There are two ways to get the smaller pictures. One is to pass a scale to each drawing function, but every entry in `pictures` has a `draw` that takes no arguments, so all three functions and probably many of their constants would have to change. The other is to halve the finished `Canvas`. I take the second, because the large picture is already in memory and averaging each 2 by 2 block is exactly what a reduction by two needs. It also guarantees that the two sizes show the same drawing. The documented sizes are all even, so the halves come out as 574 by 358, 574 by 6 and 160 by 40 with no row or column left over.

The alpha channel needs care. The pixels are stored as plain RGBA bytes, with alpha as a separate value that is not multiplied into the colour. Take a block with one opaque pixel of (22, 207, 196) and three fully transparent pixels whose colour bytes are 0. A plain average of the colour bytes gives roughly (6, 52, 49), a dark fringe. If I weight each colour by its alpha, the result stays (22, 207, 196) with an alpha of 64, which is a quarter of 255 after rounding. The weighting also means that the result does not depend on whatever colour a drawing leaves under alpha 0. When all four alphas are 0 there is nothing to divide by, so such a pixel stays at the zeros that a new `Canvas` starts with.

For the file names, I keep only the base name in the `pictures` table and append either `@2x.png` or `.png` when writing. That is simpler than cutting `@2x` out of a finished name, and both names come from the same string. The path building and the failure message are now needed twice, so they move into one small helper. The message text stays the same, and the tool still stops with exit code 1 at the first file that fails.

The argument check deserves a closer look. With `out` alone, `argc` is 2 and the tool behaves as it does today. With `--with-1x out`, `argc` is 3, which the present check rejects with exit code 2; the new check accepts it and the tool writes six files. With `--with-1x` alone, the present code would create a folder of that name and fill it. I make this a usage error, because a forgotten folder is far more likely than a folder called that, and `./--with-1x` still reaches one. With `out --with-1x`, the usage text appears and the exit code is 2, as for any two arguments today.

The comments have to follow. The header should describe the option and the names that it produces, and its line about exit code 0 speaks of "all three", which is no longer right when six files are asked for. The usage text gains the optional argument in brackets.

A test should run the tool with only a folder and expect exactly the three `@2x` files. It should then run it with the option and expect six files, with the plain ones at half the width and height. The option without a folder should return 2 and create nothing. A partly transparent block like the one above is the case that pins down the alpha weighting.

@@ -5,11 +5,14 @@
 //   bg_installing@2x.png       the background, 1148 by 716 (574 by 358 points)
 //   bar_installing@2x.png      the progress bar's fill, 1148 by 12
 //   btn_dialog_primary@2x.png  the download button, 320 by 80
+// With --with-1x each is also written at the design size, half as wide and
+// half as high, under the same name without "@2x" (bg_installing.png, ...).
 // The pictures are drawn here, from nothing but arithmetic, so the repository
 // holds no binary artwork; the build runs this tool. The background keeps
 // its lowest 98 points (the progress bar and the status line) dark.
 //
-//   lumora-updater-artwork <folder>     exit 0 when all three were written
+//   lumora-updater-artwork [--with-1x] <folder>
+//                       exit 0 when all the pictures asked for were written
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -43,6 +46,26 @@
       return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
     };
     p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(alpha * 255);
+  }
+  // The picture at half the size (w and h are even): each pixel averages a
+  // 2 by 2 block, colours weighted by alpha so soft edges get no dark fringe.
+  Canvas Half() const {
+    Canvas out(w / 2, h / 2);
+    for (int y = 0; y < out.h; ++y) {
+      for (int x = 0; x < out.w; ++x) {
+        Rgb sum{0, 0, 0};
+        double alpha = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int sx = 2 * x + i % 2, sy = 2 * y + i / 2;
+          const unsigned char* p = &px[(static_cast<std::size_t>(sy) * w + sx) * 4];
+          sum.r += p[0] * p[3], sum.g += p[1] * p[3], sum.b += p[2] * p[3];
+          alpha += p[3];
+        }
+        if (alpha > 0)
+          out.Set(x, y, Rgb{sum.r / alpha, sum.g / alpha, sum.b / alpha}, alpha / (4 * 255));
+      }
+    }
+    return out;
   }
   bool Write(const std::string& path) const {
     return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
@@ -133,14 +156,23 @@
   return c;
 }
 
+// Writes the picture into the folder; says so on stderr when that fails.
+bool WriteInto(const std::filesystem::path& dir, const std::string& name, const Canvas& picture) {
+  const std::string path = (dir / name).string();
+  if (picture.Write(path)) return true;
+  std::fprintf(stderr, "write %s failed\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora-updater-artwork <folder>\n");
+  const bool with_1x = argc > 1 && std::string(argv[1]) == "--with-1x";
+  if (argc != (with_1x ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lumora-updater-artwork [--with-1x] <folder>\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -150,15 +182,14 @@
   const struct {
     const char* name;
     Canvas (*draw)();
-  } pictures[] = {{"bg_installing@2x.png", Background},
-                  {"bar_installing@2x.png", Bar},
-                  {"btn_dialog_primary@2x.png", Button}};
+  } pictures[] = {{"bg_installing", Background},
+                  {"bar_installing", Bar},
+                  {"btn_dialog_primary", Button}};
   for (const auto& p : pictures) {
-    const std::string path = (dir / p.name).string();
-    if (!p.draw().Write(path)) {
-      std::fprintf(stderr, "write %s failed\n", path.c_str());
-      return 1;
-    }
+    const std::string name = p.name;
+    const Canvas picture = p.draw();
+    if (!WriteInto(dir, name + "@2x.png", picture)) return 1;
+    if (with_1x && !WriteInto(dir, name + ".png", picture.Half())) return 1;
   }
   return 0;
 }
